The worker-creation test has the worker call only one context factory itself, CreateTexture, and gives every texture the same bytes. After the join, the host only checks that the textures are non-null. An upload that is lost, or that lands in another object's texture while the host renders, would therefore go unnoticed. The context's contract also allows the buffer factories on the worker. Please have the worker create vertex, index and structured buffers with data as well, and have the host confirm that each texture holds the data supplied for it. All existing checks must stay.

The test exists to show that a worker can create GPU objects while the host thread encodes and finishes frames. For each object the worker currently calls UploadMorphStream on a mesh and then CreateTexture with a 16 by 16 RGBA8 image. The host waits for the worker to finish and checks that each mesh has a stream buffer and that each texture pointer is non-null. That proves the factories returned something, but it says little about the uploads behind those pointers.

The weak point is the source data. The pixels vector is built once with the value 9 in every byte, and all the textures are created from it. Even if the host read the textures back, 9 would be the right answer for all of them, so a mix-up between two uploads could not be detected. A non-null check cannot detect a missing upload either, because the texture object exists whether or not its texels arrived.

The second gap is which factories run on the worker. RenderContext documents that both the buffer and the texture factories may be called from the loader's worker thread, since they touch no state of the context. The worker here calls CreateTexture directly, and it probably reaches a buffer factory only indirectly, through the morph upload. The vertex, index and structured factories are separate virtual functions on the context, so each of them deserves a call from the worker.

I give each object its own fill value through a small function, FillByte, which returns the object's index plus one. Starting at one matters, because a texture whose upload never happened may well read back as zero, and object 0 must not accept that as correct. The result is a uint8_t, so the values stay distinct and non-zero only while the number of objects is at most 255. With kObjects at 20 the values run from 1 to 20, and a static_assert next to kObjects states the limit for anyone who raises the count later.

Take object 3 as an example. At present its texture is created from bytes of value 9, and the only check is that the pointer is not null. If it received the bytes meant for object 7, those bytes would also be 9 and the test would pass. With distinct values, object 3 is created from bytes of value 4 and object 7 from bytes of value 8. The same mix-up then reads back 8 where 4 is expected, and the SCOPED_TRACE already in the loop names index 3.

For the read-back I use Texture::Read with a null box, which the interface defines as the whole of level 0. The test already reads its colour target this way. The worker's textures currently have only USAGE_SHADER_READ, so I add USAGE_CPU_READ, as the colour target does. I have not confirmed that the Metal texture needs that flag for Read, but asking for it states what the test does with the texture. The helper checks the first byte and the last byte of the first row, which are indices 0 and 63 for a row of 64 bytes. I stop at the first row because its position does not depend on how the bitmap pads the rows after it. All four channels of a pixel carry the same value, so the check does not depend on channel order.

I keep a single pixels vector and refill it for each object. The vector is local to the worker, so the factories already cannot rely on it after the thread ends. Refilling it makes that requirement stricter in a useful way: a factory that kept the pointer and copied later would pick up the next object's value, and the read-back would show it. Allocating a new vector for each object would also work, but it would exercise that less directly.

The three buffers are created from the same bytes. ResourceData has one difference to respect here: its size member is the row pitch for a texture but the byte count for a buffer. The texture therefore gets 64 and the buffers get 1024, which is why there are two ResourceData values instead of one shared between them. For the buffers I check only that the factory returned an object, since factories return null on failure. Checking their contents would need a read path on RenderBuffer, and I would have to confirm first that one exists.

The buffers live in an array declared beside meshes, before the worker starts. The worker therefore only assigns to existing elements, and the host reads them after the join, so the test introduces no race of its own. The comment on the release store lists what becomes visible to the host, and it has to mention the buffers now.

The read-back happens after the join and outside any frame, as the existing colour read does. I considered reading each texture on the worker straight after creating it, but Read is not among the calls the context's contract allows there, so the host is the right place. If a texture is null, its EXPECT_NE reports that and the helper is skipped, so the remaining objects and the final clear-colour check still run. An ASSERT there would end the test at the first bad object and hide how many others are affected.

The test should now pin down three things for every object: the mesh has its stream buffer, the three buffers exist, and the texture holds the value belonging to its index. The row length and the image side become named constants, because the worker and the read-back helper both depend on them and a literal 64 in one place could drift from the other.

@@ -21,8 +21,34 @@
 // GoogleTest takes ownership of the pointer, which is why nothing here deletes it.
 const auto* const kValidationWatch = ::testing::AddGlobalTestEnvironment(new test_support::ValidationWatchEnvironment);
 
-// The loader's worker makes GPU objects (a mesh's morph stream, textures with
-// data) while the host thread keeps encoding and finishing frames.
+// The worker's textures are square, with 4 bytes per pixel.
+constexpr uint32_t kTextureSide = 16;
+constexpr uint32_t kTextureRowBytes = kTextureSide * 4;
+
+// The buffers the worker makes for one object by calling the context's factories itself.
+struct WorkerBuffers {
+  std::shared_ptr<RenderBuffer> vertex;
+  std::shared_ptr<RenderBuffer> index;
+  std::shared_ptr<RenderBuffer> structured;
+};
+
+// The value of every byte of object i's data. It differs from object to object, so a texture that
+// received another one's upload is noticed, and it is never 0, which a missing upload may leave.
+uint8_t FillByte(size_t i) { return static_cast<uint8_t>(i + 1); }
+
+// Reads the texture back and checks both ends of its first row, whose place in the bitmap does not
+// depend on any padding between rows.
+void ExpectFilledWith(Texture& texture, uint8_t fill) {
+  auto texels = std::make_shared<BitmapBuffer>();
+  ASSERT_EQ(0u, texture.Read(texels, nullptr));
+  const int expected = fill;
+  EXPECT_EQ(expected, texels->data[0]);
+  EXPECT_EQ(expected, texels->data[kTextureRowBytes - 1]);
+}
+
+// The loader's worker makes GPU objects (a mesh's morph stream, textures and
+// buffers with data) while the host thread keeps encoding and finishing
+// frames. Afterwards each texture holds the data it was made from.
 TEST(WorkerCreationTest, ObjectsMadeOnAWorkerWhileTheHostRenders) {
   MetalRenderContext ctx(nullptr);
   if (ctx.Init() != 0) BRX_GPU_UNAVAILABLE("no usable GPU device");
@@ -42,7 +68,10 @@
   ctx.SetScreenFrameBuffer(fb);
 
   constexpr int kObjects = 20;
+  static_assert(kObjects <= 255, "FillByte must differ for every object");
   std::shared_ptr<Mesh> meshes[kObjects];
+  // Written by the worker, read by the host after the join.
+  WorkerBuffers buffers[kObjects];
   // The meshes share this one buffer through a raw pointer, so it is declared outside the worker
   // and has to outlive the join. It holds 4 * 3 * 2 = 24 floats, which makes streamByteSize 96.
   std::vector<float> stream(4 * 3 * 2, 0.5f);
@@ -59,20 +88,27 @@
   std::vector<std::shared_ptr<Texture>> textures(kObjects);
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    std::vector<uint8_t> pixels(16 * 16 * 4, 9);
+    std::vector<uint8_t> pixels(kTextureRowBytes * kTextureSide);
     for (size_t i = 0; i < kObjects; ++i) {
       meshes[i]->UploadMorphStream();
       TextureDesc d;
-      d.width = 16;
-      d.height = 16;
+      d.width = kTextureSide;
+      d.height = kTextureSide;
       d.format = PIXEL_FORMAT_RGBA8_UNORM;
-      d.usage = USAGE_SHADER_READ;
-      // 64 is the byte length of one row: 16 pixels of 4 bytes.
-      ResourceData data{pixels.data(), 64, 0};
+      // The host reads the texels back after the join.
+      d.usage = USAGE_SHADER_READ | USAGE_CPU_READ;
+      // Refilled for each object, so a factory must be done with the bytes when it returns.
+      pixels.assign(pixels.size(), FillByte(i));
+      ResourceData data{pixels.data(), kTextureRowBytes, 0};
       textures[i] = ctx.CreateTexture(&d, &data, 1);
+      // For a buffer the size is the whole byte count, not a row pitch.
+      ResourceData bytes{pixels.data(), static_cast<uint32_t>(pixels.size()), 0};
+      buffers[i].vertex = ctx.CreateVertexBuffer(bytes.size, USAGE_SHADER_READ, &bytes);
+      buffers[i].index = ctx.CreateIndexBuffer(bytes.size, USAGE_SHADER_READ, &bytes);
+      buffers[i].structured = ctx.CreateStructuredBuffer(bytes.size, USAGE_SHADER_READ, &bytes);
     }
     // Pairs with the acquire load in the host's loop, so a host that sees true also sees the
-    // uploads and textures written before it.
+    // uploads, textures and buffers written before it.
     done.store(true, std::memory_order_release);
   });
   int frames = 0;
@@ -89,7 +125,11 @@
   for (size_t i = 0; i < kObjects; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(nullptr, meshes[i]->GetMorphTargetBuffer().streamBuffer);
+    EXPECT_NE(nullptr, buffers[i].vertex);
+    EXPECT_NE(nullptr, buffers[i].index);
+    EXPECT_NE(nullptr, buffers[i].structured);
     EXPECT_NE(nullptr, textures[i]);
+    if (textures[i] != nullptr) ExpectFilledWith(*textures[i], FillByte(i));
   }
   auto out = std::make_shared<BitmapBuffer>();
   ASSERT_EQ(0u, colour->Read(out, nullptr));
